The xlsx reader tests look at workbooks almost entirely one sheet at a time. Reading a workbook from bytes in memory is not tested at all, and no test lowers the limits that apply to a workbook's sheets taken together. Reads of a whole workbook should be held to the expectations already set for single sheets: the same names, cells and merged ranges from disk and from memory, and refusal of the damaged, hostile and oversized files. The workbook-wide cell and byte limits need cases too, including several sheets that share one part, because a decrypted workbook is read only from memory.

The reader has three ways to get at cells: `read_sheet` for one sheet, `read_all_sheets` for a file, and `read_all_xlsx_sheets_in_memory` for bytes that must not reach the disk. The header promises that the in-memory one works under the same rules and limits as the others. The tests hardly check that promise. The cell cases, the merged ranges, the hostile files and the large part all go through `read_sheet(file, size_t{0})`, so a fault in a whole-workbook read could pass unnoticed.

Where `read_all_sheets` is called, the checks are thin. The relationships test compares the number of sheets and their rows, but not the `name` in each `SheetGrid`. The test with chart, macro and dialog sheets asserts that there are two sheets and then compares only `sheets[0].rows`. If the second result were the wrong sheet, only the separate `read_sheet(file, size_t{1})` check would say anything, and that is a different call.

I want one statement of what a workbook contains, applied to both whole-workbook calls. `expect_all_sheets` takes the file and the expected `SheetGrid` values, reads once through `read_all_sheets` and once from the bytes of the file, and compares names, rows and merged ranges. `SheetGrid` has no equality operator, so the helper compares its three members separately. That also gives a better failure message, because it shows which member of which sheet differs.

The obvious alternative is a separate in-memory test with a small workbook of its own. It would prove that the call works once, but dates, shared strings, phonetic runs and missing references would still be checked from disk only. The table in the cell test already covers these rules, so I prefer to run each of its cases through the helper. I keep the `read_sheet` check beside it, since that remains a call in its own right.

For the first cell case, `read_sheet` must give the row 20101, 20102, 0.1, 1e-05, 3.5, -400, and today the loop stops there. With the helper, the same file must also come back from both whole reads as one sheet named "시트" with that row and no merged ranges. The trace carries `c.what`, and the helper adds whether the file or the memory read was at fault. The case without any values still expects one sheet, whose rows are empty.

In the merged case I pass on `grid.rows` and `grid.merged_ranges` after they have been compared with literal values. The literals stay the authority, and the whole reads must agree with them. The relationships test gets its three sheets with their names, including the decoded ampersand in "두번째 & 끝". The test of sheet kinds now requires both "명단" with 1 and "끝" with 5 from each whole read, which closes the gap at the second sheet.

Refusals need a different treatment. The existing checks pin the Korean wording for `read_sheet`, and the whole reads probably use the same texts, but the header promises only an input failure with a message. `expect_all_sheets_refused` therefore asks for that and no more. `input_failure_message` checks the kind and fails the test when nothing is thrown, so the helper adds only that the text is not empty. Pinning the wording three times would make each rephrasing expensive without protecting anything further.

With that helper, each hostile case is also refused as a whole, from the file and from memory. The same holds for the 200-row sheet under `max_part_bytes` of 4096 and under `max_grid_cells` of 199. For the large part I add the successful read, the malformed end and the wrong checksum. The checksum case matters most for the memory path, because the XML there is intact and only the decompression can reveal the damage.

The limits that span a workbook need their own files. The first has a sheet with values at A1 and C2 and another with values at A1 and A2. The header counts rows times width, so these are 2 × 3 and 2 × 1 cells, 8 in all, although only 4 hold a value. A `max_workbook_cells` of 8 must let the workbook through and 7 must refuse it. Under 7 each sheet can still be read alone, which shows that the refusal comes from the sum. A `max_grid_cells` of 6 also lets both through, because that limit applies to each grid separately.

The second file has four sheets whose relationships all name `worksheets/sheet1.xml`. The header says that such repeated reads count every time, and this is the case in which a small file can ask for a lot of work. The part holds 200 rows of one cell, so four sheets take 800 cells: a limit of 800 passes and 799 does not. To build the file I redirect the targets that `xlsx_parts` writes, and I assert that each target is found before replacing it, so a change in the builder shows up as a clear failure.

For bytes I derive the limit from the part itself instead of choosing a number. With `max_workbook_bytes` at three times the part's size, four readings exceed it whatever the small parts add. One sheet needs its part once plus the package's relationships and workbook parts. Those are far smaller than a part of more than 7800 bytes, so `read_sheet` of the last sheet must still succeed. I do not test an exact byte boundary, because it would depend on the sizes of parts that have nothing to do with the question.

The memory call also has cases that a file cannot express. It takes a `std::string_view`, so the archive may lie inside a larger buffer, and the reader has to respect the length. I place the bytes between two pieces of other text and read only the middle. Plain text and the first half of an archive must be refused; the half has lost the central directory that stands at the end of a zip file.

The workbook for that test also has three unlike sheets: a wide one with a merged range and a date, an empty one, and a tall one that uses another shared string. This pins that state does not carry over from one sheet to the next. The empty sheet must keep its place in the result, and the merged range must stay with the first sheet. All three share one set of strings and styles, as sheets in a real workbook do.

The cost is small. Most files here are tiny, and the large part is read a few more times, which should stay acceptable for 20000 rows. No existing expectation is loosened: where I replace the comparisons on `sheets`, the size and the rows are still required, together with the names and merged ranges. What remains to be confirmed by running the suite is that the reader keeps the header's promises at the exact cell limits.

@@ -16,6 +16,42 @@
 using agent::testing::write_zip;
 using agent::testing::xlsx_parts;
 using Grid = std::vector<std::vector<std::string>>;
+
+// Both ways to read a workbook whole, from its file and from its bytes in memory, must give these
+// sheets: the same names, cells and merged ranges, in the same order.
+void expect_all_sheets(const std::filesystem::path& file, const std::vector<SheetGrid>& expected,
+                       const ReadLimits& limits = {}) {
+  const auto check = [&](const char* way, const std::vector<SheetGrid>& sheets) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(sheets[i].name, expected[i].name) << "sheet " << i;
+      EXPECT_EQ(sheets[i].rows, expected[i].rows) << "sheet " << i;
+      EXPECT_EQ(sheets[i].merged_ranges, expected[i].merged_ranges) << "sheet " << i;
+    }
+  };
+  check("read from the file", read_all_sheets(file, limits));
+  const std::string bytes = agent::testing::read_bytes(file);
+  check("read from memory", read_all_xlsx_sheets_in_memory(bytes, limits));
+}
+
+// The bytes are refused as bad input, with a message. Its wording is pinned where read_sheet
+// refuses the same content.
+void expect_bytes_refused(std::string_view bytes, const ReadLimits& limits = {}) {
+  SCOPED_TRACE("read from memory");
+  EXPECT_THAT(input_failure_message([&] { read_all_xlsx_sheets_in_memory(bytes, limits); }),
+              ::testing::Not(::testing::IsEmpty()));
+}
+
+// The same for a workbook read whole, from its file and from its bytes in memory.
+void expect_all_sheets_refused(const std::filesystem::path& file, const ReadLimits& limits = {}) {
+  {
+    SCOPED_TRACE("read from the file");
+    EXPECT_THAT(input_failure_message([&] { read_all_sheets(file, limits); }),
+                ::testing::Not(::testing::IsEmpty()));
+  }
+  expect_bytes_refused(agent::testing::read_bytes(file), limits);
+}
 
 // A cell's s attribute is a position in cellXfs: 0 plain, 1 the built-in date format 14, 2 and 3
 // the custom formats 164 and 165, 4 the time format 166. The xf in cellStyleXfs must not be
@@ -113,6 +149,8 @@
     write_zip(file, xlsx_parts({{"시트", "<sheetData>" + c.sheet_data + "</sheetData>"}}, kShared, kStyles));
     const SheetGrid grid = read_sheet(file, size_t{0});
     EXPECT_EQ(grid.rows, c.grid) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_all_sheets(file, {{"시트", c.grid, {}}});
   }
 }
 
@@ -133,6 +171,7 @@
   // Ranges are zero-based and inclusive, as first row, first column, last row, last column. C2:D3
   // is kept whole even though it reaches past the grid.
   EXPECT_EQ(grid.merged_ranges, (std::vector<MergedRange>{{0, 0, 1, 1}, {1, 2, 2, 3}}));
+  expect_all_sheets(file, {{"시트", grid.rows, grid.merged_ranges}});
 }
 
 // The targets resolve against the folder of the workbook part: ../sheets/one.xml from book/ gives
@@ -165,11 +204,9 @@
   // Order comes from the sheet list, not from sheetId (9, 1, 3) or the order of the parts, and the
   // escaped ampersand in the name is decoded.
   EXPECT_EQ(read_sheet_names(file), (std::vector<std::string>{"두번째 & 끝", "첫째", "셋째"}));
-  const auto sheets = read_all_sheets(file);
-  ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(sheets[0].rows, (Grid{{"2"}}));
-  EXPECT_EQ(sheets[1].rows, (Grid{{"1"}}));
-  EXPECT_EQ(sheets[2].rows, (Grid{{"3"}}));  // part names compare without case
+  expect_all_sheets(file, {{"두번째 & 끝", Grid{{"2"}}, {}},
+                           {"첫째", Grid{{"1"}}, {}},
+                           {"셋째", Grid{{"3"}}, {}}});  // part names compare without case
   EXPECT_EQ(read_sheet(file, std::string_view("첫째")).rows, (Grid{{"1"}}));
 
   EXPECT_THAT(input_failure_message([&] { read_sheet(file, std::string_view("없는 시트")); }),
@@ -214,9 +251,7 @@
   write_zip(file, parts);
   EXPECT_EQ(read_sheet_names(file), (std::vector<std::string>{"명단", "끝"}));
   EXPECT_EQ(read_sheet(file, size_t{1}).rows, (Grid{{"5"}}));
-  const auto sheets = read_all_sheets(file);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].rows, (Grid{{"1"}}));
+  expect_all_sheets(file, {{"명단", Grid{{"1"}}, {}}, {"끝", Grid{{"5"}}, {}}});
   EXPECT_THAT(input_failure_message([&] { read_sheet(file, std::string_view("차트")); }),
               ::testing::HasSubstr("'차트' 시트를 찾을 수 없습니다"));
 }
@@ -275,6 +310,8 @@
     const auto file = folder / "hostile.xlsx";
     write_zip(file, parts);
     EXPECT_THAT(input_failure_message([&] { read_sheet(file, size_t{0}); }), ::testing::HasSubstr(c.message)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_all_sheets_refused(file);
   }
 }
 
@@ -295,10 +332,112 @@
   small_parts.max_part_bytes = 4096;
   EXPECT_THAT(input_failure_message([&] { read_sheet(file, size_t{0}, small_parts); }),
               ::testing::HasSubstr("xl/worksheets/sheet1.xml 부분이 너무 큽니다"));
+  expect_all_sheets_refused(file, small_parts);
   ReadLimits few_cells;
   few_cells.max_grid_cells = 199;
   EXPECT_THAT(input_failure_message([&] { read_sheet(file, size_t{0}, few_cells); }),
               ::testing::HasSubstr("200행 × 1열"));
+  expect_all_sheets_refused(file, few_cells);
+}
+
+// The workbook's cell limit counts the grids of all its sheets together,
+// while the limit on one grid applies to each sheet separately.
+TEST(SpreadsheetXlsxReader, LimitOnTheCellsOfAllSheets) {
+  TempFolder folder;
+  const auto file = folder / "several.xlsx";
+  write_zip(file, xlsx_parts({{"넓은",
+                               "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                               "<row r=\"2\"><c r=\"C2\"><v>2</v></c></row></sheetData>"},
+                              {"좁은",
+                               "<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row></sheetData>"}}));
+  const std::vector<SheetGrid> expected = {{"넓은", Grid{{"1", "", ""}, {"", "", "2"}}, {}},
+                                           {"좁은", Grid{{"3"}, {"4"}}, {}}};
+  // Empty cells count: 2 rows of 3 columns and 2 rows of 1 make 8 cells, though only 4 hold a
+  // value.
+  ReadLimits limits;
+  limits.max_workbook_cells = 8;
+  expect_all_sheets(file, expected, limits);
+  limits.max_workbook_cells = 7;
+  expect_all_sheets_refused(file, limits);
+  // Either sheet alone stays below the limit that both together pass.
+  EXPECT_EQ(read_sheet(file, size_t{0}, limits).rows, expected[0].rows);
+  EXPECT_EQ(read_sheet(file, size_t{1}, limits).rows, expected[1].rows);
+
+  ReadLimits one_grid;
+  one_grid.max_grid_cells = 6;
+  expect_all_sheets(file, expected, one_grid);
+}
+
+// Many sheets may name one part, so that a small file asks for much work:
+// the part's cells and bytes count again for every sheet.
+TEST(SpreadsheetXlsxReader, SheetsOverOnePartCountEveryTime) {
+  TempFolder folder;
+  std::string rows;
+  Grid grid;
+  for (int r = 1; r <= 200; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    grid.push_back({n});
+  }
+  const std::string body = "<sheetData>" + rows + "</sheetData>";
+  agent::testing::Parts parts = xlsx_parts({{"가", body}, {"나", ""}, {"다", ""}, {"라", ""}});
+  for (auto& [name, data] : parts) {
+    if (name != "xl/_rels/workbook.xml.rels") continue;
+    for (const char* n : {"2", "3", "4"}) {
+      const std::string target = std::string("worksheets/sheet") + n + ".xml";
+      ASSERT_NE(data.find(target), std::string::npos);
+      data.replace(data.find(target), target.size(), "worksheets/sheet1.xml");
+    }
+  }
+  const auto file = folder / "shared.xlsx";
+  write_zip(file, parts);
+  const std::vector<SheetGrid> expected = {{"가", grid, {}}, {"나", grid, {}}, {"다", grid, {}}, {"라", grid, {}}};
+
+  ReadLimits cells;
+  cells.max_workbook_cells = 800;
+  expect_all_sheets(file, expected, cells);
+  cells.max_workbook_cells = 799;
+  expect_all_sheets_refused(file, cells);
+
+  // Room for the part three times, but not four. The other parts are far smaller than this one, so
+  // a single sheet fits easily.
+  ReadLimits bytes;
+  bytes.max_workbook_bytes = 3 * agent::testing::worksheet_xml(body).size();
+  expect_all_sheets_refused(file, bytes);
+  EXPECT_EQ(read_sheet(file, size_t{3}, bytes).rows, grid);
+}
+
+// Unlike sheets over the same shared strings and styles: nothing of one
+// sheet shows in the next, and an empty sheet keeps its place. In memory the
+// workbook is exactly the bytes of the view.
+TEST(SpreadsheetXlsxReader, WholeWorkbooksFromMemory) {
+  TempFolder folder;
+  const auto file = folder / "unlike.xlsx";
+  write_zip(file, xlsx_parts({{"넓은",
+                               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                               "<c r=\"C1\" s=\"1\"><v>45352</v></c></row></sheetData>"
+                               "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"},
+                              {"빈", "<sheetData/>"},
+                              {"높은",
+                               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>"}},
+                             kShared, kStyles));
+  const std::vector<MergedRange> merged = {{0, 0, 0, 1}};
+  expect_all_sheets(file, {{"넓은", Grid{{"홍길동", "", "2024-03-01"}}, merged},
+                           {"빈", Grid{}, {}},
+                           {"높은", Grid{{"020101"}, {"2"}}, {}}});
+
+  const std::string bytes = agent::testing::read_bytes(file);
+  const std::string before = "before";
+  const std::string buffer = before + bytes + "after";
+  const auto sheets = read_all_xlsx_sheets_in_memory(std::string_view(buffer).substr(before.size(), bytes.size()));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[2].rows, (Grid{{"020101"}, {"2"}}));
+
+  expect_bytes_refused("plain text, not a workbook");
+  // The first half lacks the central directory, which stands at the end of a zip file.
+  expect_bytes_refused(std::string_view(bytes).substr(0, bytes.size() / 2));
 }
 
 // Parts of a megabyte or more are inflated on a helper thread, ahead of the
@@ -328,6 +467,7 @@
   const auto file = folder / "large.xlsx";
   write_zip(file, xlsx_parts({{"시트", sheet_data}}, {"<t>하나</t>", "<t>둘</t>"}));
   EXPECT_EQ(read_sheet(file, size_t{0}).rows, expected);
+  expect_all_sheets(file, {{"시트", expected, {}}});
 
   // The parser fails early, while the helper is ahead; then late.
   ReadLimits few_cells;
@@ -343,6 +483,7 @@
   write_zip(malformed, xlsx_parts({{"시트", broken}}, {"<t>하나</t>", "<t>둘</t>"}));
   EXPECT_THAT(input_failure_message([&] { read_sheet(malformed, size_t{0}); }),
               ::testing::HasSubstr("XML이 올바르지 않습니다 (xl/worksheets/sheet1.xml"));
+  expect_all_sheets_refused(malformed);
 
   // The helper fails: the sheet's checksum, which libzip checks when the
   // last bytes come out, does not match (in the local and central headers).
@@ -362,6 +503,7 @@
   // from the helper, even after the last bytes were handed over.
   EXPECT_THAT(input_failure_message([&] { read_sheet(damaged, size_t{0}); }),
               ::testing::HasSubstr("xl/worksheets/sheet1.xml 부분의 압축을 풀 수 없습니다"));
+  expect_all_sheets_refused(damaged);
 }
 
 }  // namespace
